The upload permission benchmark times "修改" but not "删除", so a slow removal of a position's large permission set goes unnoticed. Report a figure for deleting the full set beside its engine floor, with restoring the set between runs kept out of the timings.

The program stores a large set for one position with UploadPermissions::replace, and the last figure it prints is the row for "修改". A change deletes the position's pairs and inserts the chosen ones in a single transaction, so that figure mixes both costs. The window also has a "删除" button, and UploadPermissions::remove exists to delete every pair of a position, yet no row covers that work alone. If the delete became slow, the cost would only show up blended with the inserts.

A delete is awkward to repeat because it consumes its own input. With a set of 5000 types, the first run would remove 5000 rows and every later run would find none, so the median would describe an empty delete. Each run therefore has to store the set again first, outside the timer. bench::timedPairs fits this because its functions return their own milliseconds, whereas bench::pairs would count the restoring as well. The floor needs the same preparation, since client and floor work on the same file and either may go first in a pair. The initial replace call becomes the lambda storeSet, so the starting state and every restored state come from the same call with the same leaves and author.

I time UploadPermissions::remove directly instead of calling Command6_Click. The button handler probably asks for confirmation, and a message box would block an offscreen run or put dialog time into the figure. The new row is therefore the cost of the database operation, without the window's refresh. The floor runs deleteStatement with the same position and with write set, so it pays for a committed transaction too. A failed restore or a failed delete returns -1, which timedPairs leaves out. For the goal I reuse the 1000 ms of "修改", because that operation already contains this delete.

With 5000 leaves, the present output ends at the "修改" row. Afterwards one more row follows for "删除" with a row count of 5000, and at 7 pairs the set is restored 14 times without being timed. The count of stored rows is still read before the first removal, so the "修改" row keeps its meaning. A check should confirm that the position holds the full set just before each timed delete and no rows after it, on both the client and the floor side.

@@ -111,9 +111,10 @@
             leaves << q.text(u"v");
     }
     const ChangeAuthor author{QStringLiteral("0001"), QDateTime::currentDateTime()};
+    const auto storeSet = [&] { return UploadPermissions::replace(position, leaves, author).ok(); };
     // The set is stored before the window opens, so the opening, the click and the change all meet
     // a position that already holds it.
-    if (position.isEmpty() || !UploadPermissions::replace(position, leaves, author).ok()) {
+    if (position.isEmpty() || !storeSet()) {
         std::fprintf(stderr, "no position to give permissions to\n");
         return 1;
     }
@@ -197,6 +198,22 @@
         firstValue(QStringLiteral("select count(*) as v from 资料上传权限 where 岗位代号 = ?"), {position}).toInt();
     row("\"修改\" of the ticked set", changePairs, stored, "<= 1000 ms");
 
+    // The delete behind "删除", without the window. Client and floor each store the set again
+    // before their timer starts, so every run deletes the whole set and no insert is counted.
+    const QVector<Statement> removal = {{UploadPermissions::deleteStatement(), {position}}};
+    const bench::Pairs removalPairs = bench::timedPairs(
+        runs,
+        [&] {
+            if (!storeSet())
+                return -1.0;
+            QElapsedTimer t;
+            t.start();
+            const bool removed = UploadPermissions::remove(position).ok();
+            return removed ? elapsedMs(t) : -1.0;
+        },
+        [&] { return storeSet() ? engineFloor(path, removal, true) : -1.0; });
+    row("\"删除\" of the position's set", removalPairs, leaves.size(), "<= 1000 ms");
+
     // The window goes first, while the shared connection it was built on is still held.
     window.reset();
     SharedConnection::release();
